The checks that hold the split composite against a reference each carry their own two-pass loop, and most of them repeat the choice of entry and the call counting. Only the case-based check says where the two images first differ. The work team, aliased memory and library path tests just report that the buffers are unequal, which gives little to start from when a band goes wrong. Please have these comparisons share one way of drawing and comparing both sides, with the first differing pixel and row named on failure. What each test checks must stay as strict as today.

The comparisons here all follow one pattern. A body runs for side 0 and side 1, each pass starts from equal pixels, the two results are kept, and at the end they have to match. The pattern is written out four times: in `run`, in the work team test, in the aliased memory test and in the test of the library's own paths. Each copy has its own storage, either the `ours` and `theirs` members or a two-element array of vectors.

Two smaller pieces are repeated inside those loops. The expression that picks `pixman_image_composite32` for side 0 and `oracle()` for side 1 stands in three of them. The reading of `kpzCompositeCalls` before and after the draw, guarded by `side == 0`, also stands in three, though not the same three. A reader has to check each copy to be sure that the counting covers the split and not the reference.

The part that actually costs something is the failure report. `expectSame` looks for the first differing word and prints its index, its row and both values. The other three tests only evaluate an equality inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a mismatch prints that the expression is false and, in two of them, a short remark. For code that divides an image into bands of rows, the row of the first difference is the most useful fact, because it points at a particular band.

I keep `Outcome` as the common result, since it already holds the two pixel vectors and the call count. A small template, `drawBothSides`, calls a callable with 0 and then with 1, stores what each call returns, and reads the counter around the first call. `entryOf` gives the entry that belongs to a side. With these two, the test bodies keep only what is particular to them: which images they build and what they draw.

I considered passing the entry itself to the callable instead of the side number. That suits three of the four comparisons but not the library path test, where both sides draw through the same pixman function and differ only in the thread count, 4 against 1. Passing the side number covers both situations: that test sets its thread count from it, and the others pass it to `entryOf`. The helper then needs no second variant.

For the comparison I want one function that works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The aliased memory test stops at the first bad run, and a helper that calls `ADD_FAILURE` by itself would let the loop go on through the remaining runs. So `samePixels` returns a `::testing::AssertionResult`, and each caller decides how severe a mismatch is. Remarks such as the run number can still be streamed after the macro.

One detail of googletest shapes how the message is built. Streaming into an `AssertionResult` formats each value through a fresh `Message`, so `std::hex` would have no effect on the values that follow it. I therefore build the whole text in one `::testing::Message` and hand that to `AssertionFailure`. The two pixel values stay in hexadecimal, as `expectSame` prints them now, and the index and row come before the manipulator, so they stay decimal.

The present search in `expectSame` is an unbounded `while` loop, which is safe only because the sizes have been asserted equal and the vectors are known to differ. In `samePixels` the size check comes first and returns a failure with both sizes. After that `std::mismatch` walks both vectors and stops at the end of `ours` if there is no difference. This covers the equal case and the unequal case in one pass, and `<algorithm>` is already included.

Take a case 400 pixels wide whose first wrong word is at index 805. Today `expectSame` reports pixel 805 and row 2, because 805 / 400 is 2 in integer division, and the new function reports the same position. If the library path test had its first wrong word at index 8000, the present lines would say only that four threads and one thread differ. The new lines add pixel 8000 and row 10, since that destination is 800 pixels wide.

The aliased memory test needs a word of explanation. It compares the whole block and not just the destination, so that a stray write into the spare rows is caught, and I keep that. The row number therefore counts from the top of the block, and the destination begins 100 rows down. With a width of 1200, index 120000 is reported as row 100, which is the first row of the destination. I put a comment beside the check so that nobody reads that number as a destination row.

The counted interval becomes slightly wider. At present `before` is read just ahead of the composite, while `drawBothSides` reads it ahead of the whole draw, so creating, configuring and releasing the images falls inside. The counter rises only when the split calls the library's entry, and none of those steps composites anything. The aliased memory test still has to see exactly 1 call, and it would show at once if that assumption were wrong. The reference pass stays outside the interval.

Ownership and lifetime also need care. In the `Img` cases the callable returns `dst.store`, which copies the vector before `dst` is destroyed, just as the assignment does now. In the aliased memory test it returns the local `mem`, which is moved or elided, after every image that points into it has been released. In the work team test the `Outcome` is declared outside the thread, filled inside it and read only after `join`, so the order of access is the same as for the present array.

No check becomes weaker. The size check, the call count of 1, the lower bound on calls in the library path test and the number of workers all remain, and the aliased memory test still ends at its first failure. A size mismatch in `expectSame` becomes a non-fatal failure, but nothing follows it in that function. The visible differences are in failure texts: the reference value is labelled "theirs" instead of "one call", and three tests gain a position.

I see no need for a new test case, because the existing comparisons exercise the helper on every run, and `samePixels` must succeed for all of them if the split is right. What is worth confirming by hand is the failing path: changing one word of `ours` temporarily should name that word's index and row in each of the four comparisons. The library path test should also be seen to set its thread count in each pass, since the second pass leaves it at 1.

@@ -169,19 +169,48 @@
     }
 };
 
-// Runs the case twice on equal inputs, through the split and through one call of the
-// library's entry, and returns the destinations' bytes.
+// Both sides of one comparison: side 0 (ours) is the split under test, side 1 (theirs) the
+// reference. The calls are those the split made while side 0 was drawn.
 struct Outcome {
     std::vector<uint32_t> ours, theirs;
     uint64_t calls = 0;
 };
 
-// Side 0 goes through the program's entry, side 1 through the library's. A composite overwrites
-// its destination, so each side builds every image afresh from the same seeds instead of reusing
-// them.
+// Side 0 goes through the program's entry, side 1 through the library's.
+KpzCompositeFunc entryOf(int side) { return side == 0 ? &pixman_image_composite32 : oracle(); }
+
+// Calls draw(0) and then draw(1), each of which returns the pixels it ended with. A composite
+// overwrites its destination, so draw has to build that afresh from the same seed each time.
+template <typename Draw>
+Outcome drawBothSides(Draw draw) {
+    Outcome out;
+    // The counter is a running total, so the calls of side 0 are the difference between two
+    // readings.
+    const uint64_t before = kpzCompositeCalls();
+    out.ours = draw(0);
+    out.calls = kpzCompositeCalls() - before;
+    out.theirs = draw(1);
+    return out;
+}
+
+// Fails with the place of the first difference. The images compared have 32 bits per pixel, so a
+// row is exactly `width` words; with a width of 400, index 805 lies in row 2.
+::testing::AssertionResult samePixels(const Outcome& o, int width) {
+    if (o.ours.size() != o.theirs.size())
+        return ::testing::AssertionFailure() << "ours has " << o.ours.size() << " pixels, theirs " << o.theirs.size();
+    const auto diff = std::mismatch(o.ours.begin(), o.ours.end(), o.theirs.begin());
+    if (diff.first == o.ours.end()) return ::testing::AssertionSuccess();
+    const size_t i = size_t(diff.first - o.ours.begin());
+    // One Message for the whole text: an AssertionResult would forget std::hex between values.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "first difference at pixel " << i << " (row " << i / size_t(width)
+                                       << "): ours " << std::hex << *diff.first << ", theirs " << *diff.second);
+}
+
+// Runs the case on equal inputs through the split and through one call of the library's entry.
+// Each side builds every image afresh from the same seeds.
 Outcome run(const Case& c) {
-    Outcome out;
-    for (int side = 0; side < 2; side++) {
+    return drawBothSides([&](int side) {
         // The extra 7 columns and 5 rows leave room for the offsets passed below, (3, 2) into the
         // source and (1, 4) into the mask. An untransformed composite of the destination's size
         // therefore stays inside both images.
@@ -208,32 +237,14 @@
         static const pixman_op_t ops[] = {PIXMAN_OP_OVER, PIXMAN_OP_ADD, PIXMAN_OP_SRC,
                                           PIXMAN_OP_IN,   PIXMAN_OP_OVER, PIXMAN_OP_OVER};
         const int cw = c.cw ? c.cw : c.w, ch = c.ch ? c.ch : c.h;
-        // The counter is a running total, so a composite's own calls are the difference between
-        // two readings.
-        const uint64_t before = kpzCompositeCalls();
-        (side == 0 ? &pixman_image_composite32 : oracle())(ops[int(c.op)], src.image, maskImage, dst.image, 3, 2, 1,
-                                                           4, c.dx, c.dy, cw, ch);
-        if (side == 0) out.calls = kpzCompositeCalls() - before;
-        (side == 0 ? out.ours : out.theirs) = dst.store;
-    }
-    return out;
+        entryOf(side)(ops[int(c.op)], src.image, maskImage, dst.image, 3, 2, 1, 4, c.dx, c.dy, cw, ch);
+        return dst.store;
+    });
 }
 
 void expectSame(const Case& c) {
     SCOPED_TRACE(c.label());
-    const Outcome o = run(c);
-    // Stops here on unequal sizes, because the search below reads both vectors with the same
-    // index.
-    ASSERT_EQ(o.ours.size(), o.theirs.size());
-    if (o.ours != o.theirs) {
-        // The search needs no bound: the sizes are equal and the contents differ, so it meets a
-        // difference before the end. Both images have 32 bits per pixel, so a row is exactly c.w
-        // words; with a width of 400, index 805 lies in row 2.
-        size_t i = 0;
-        while (o.ours[i] == o.theirs[i]) i++;
-        ADD_FAILURE() << "first difference at pixel " << i << " (row " << i / size_t(c.w) << "): ours " << std::hex
-                      << o.ours[i] << ", one call " << o.theirs[i];
-    }
+    EXPECT_TRUE(samePixels(run(c), c.w));
 }
 
 class KpzComposite : public ::testing::Test {
@@ -406,7 +417,7 @@
     for (int threads : {4, 2}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         int workers = -1;
-        std::vector<uint32_t> out[2];
+        Outcome o;
         // A fresh thread, so the team it reports was set up by this composite and not by an
         // earlier test. The OpenMP thread count belongs to the calling thread as well and has to
         // be set inside it. The results are read only after the join.
@@ -415,18 +426,17 @@
             EXPECT_EQ(kpzCompositeThreads(), threads);
             Img src(PIXMAN_a8r8g8b8, 1920, 1080, 3);
             setTransform(src.image, Xf::Rotate30);
-            for (int side = 0; side < 2; side++) {
+            o = drawBothSides([&](int side) {
                 Img dst(PIXMAN_a8r8g8b8, 1920, 1080, 4);
-                (side == 0 ? &pixman_image_composite32 : oracle())(PIXMAN_OP_OVER, src.image, nullptr, dst.image, 0,
-                                                                   0, 0, 0, 0, 0, 1920, 1080);
-                out[side] = dst.store;
-            }
+                entryOf(side)(PIXMAN_OP_OVER, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, 1920, 1080);
+                return dst.store;
+            });
             workers = workTeamOfThisThread().workers();
         });
         caller.join();
         // The caller works on a share itself, so four threads need three workers and two need one.
         EXPECT_EQ(workers, threads - 1);
-        EXPECT_TRUE(out[0] == out[1]);
+        EXPECT_TRUE(samePixels(o, 1920));
     }
 }
 
@@ -489,9 +499,7 @@
         // Bands that read pixels another thread is writing can still come out right by luck of
         // timing, so each kind is repeated.
         for (int run = 0; run < 20; run++) {
-            std::vector<uint32_t> result[2];
-            uint64_t calls = 0;
-            for (int side = 0; side < 2; side++) {
+            const Outcome o = drawBothSides([&](int side) {
                 // 1000 rows, with the destination on rows 100 to 899, which leaves 100 spare rows
                 // on either side for the overlapping images.
                 std::vector<uint32_t> mem = seeded(size_t(w) * (h + 200), 77);
@@ -532,18 +540,16 @@
                         pixman_image_set_filter(i, PIXMAN_FILTER_BILINEAR, nullptr, 0);
                         pixman_image_set_repeat(i, PIXMAN_REPEAT_PAD);
                     }
-                const uint64_t before = kpzCompositeCalls();
-                (side == 0 ? &pixman_image_composite32 : oracle())(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, w,
-                                                                   h);
-                if (side == 0) calls = kpzCompositeCalls() - before;
+                entryOf(side)(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, w, h);
                 for (pixman_image_t* i : {src, mask, dst, other})
                     if (i) pixman_image_unref(i);
-                // Keeps the whole block and not just the destination, so a write into the spare
+                // Returns the whole block and not just the destination, so a write into the spare
                 // rows above or below it also makes the comparison fail.
-                result[side] = std::move(mem);
-            }
-            ASSERT_EQ(calls, 1u) << "run " << run;
-            ASSERT_TRUE(result[0] == result[1]) << "run " << run;
+                return mem;
+            });
+            ASSERT_EQ(o.calls, 1u) << "run " << run;
+            // A reported row counts from the top of the block: row 100 is the destination's first.
+            ASSERT_TRUE(samePixels(o, w)) << "run " << run;
         }
     }
 }
@@ -607,22 +613,18 @@
     };
     for (const Path& p : paths) {
         SCOPED_TRACE(p.what);
-        std::vector<uint32_t> out[2];
-        uint64_t calls = 0;
-        for (int side = 0; side < 2; side++) {
+        const Outcome o = drawBothSides([&](int side) {
             Img dst(PIXMAN_a8r8g8b8, 800, 600, 6);
             // Set anew for each side, since the second side leaves the count at one for the next
             // path.
             omp_set_num_threads(side == 0 ? 4 : 1);
-            const uint64_t before = kpzCompositeCalls();
             p.draw(src.image, dst.image);
-            if (side == 0) calls = kpzCompositeCalls() - before;
-            out[side] = dst.store;
-        }
+            return dst.store;
+        });
         // More than one call shows that the library's inner call reached the split. Without this
         // check, equal bytes would also result if both sides had bypassed it.
-        EXPECT_GT(calls, 1u) << "split into bands";
-        EXPECT_TRUE(out[0] == out[1]) << "four threads and one thread differ";
+        EXPECT_GT(o.calls, 1u) << "split into bands";
+        EXPECT_TRUE(samePixels(o, 800)) << "four threads and one thread differ";
     }
 }
 
